The corpus tests load pictures only by path, through LoadFromFile. LoadFromBytes is documented as doing the same for content already in memory, but the corpus never exercises it, so the two could drift apart unnoticed. For each corpus file, loading its content from memory should be checked to give the same status as loading the file and, when both succeed, the same picture. Content cut short should also be covered: a quarter or half of a file must either fail cleanly or produce a well-formed DIB. The existing file checks must stay as strict as they are.

The corpus checks start from a path. LoadAndCheck makes a CDibImage, calls LoadFromFile with path.string(), and then judges the status and the resulting DIB. The opening comment says the same: it speaks of LoadFromFile over the corpus and mentions no other way in. CDibImage also has LoadFromBytes, which is declared to do the same for a file's content already in memory. That promise is easy to test here, because the corpus already provides the files.

The cause of the gap is that loading and judging are fused in one function. The checks on a failed load, namely that the status is gdi::kFail or gdi::kOutOfMemory and that m_hDib is null, do not depend on where the bytes came from. Yet nobody can apply them to a picture loaded from memory, because the function makes its own picture and loads it by path. The first step is therefore to separate the judgement from the load.

I move the judgement into CheckLoad, which takes a picture, the status of its load and the path used in messages. It returns the status it was given, so the existing return statements in its body still fit. LoadAndCheck keeps its name, parameter and result, and becomes a short wrapper that calls LoadFromFile and passes the outcome on. Tests that use it should not notice any difference, and the conditions themselves stay as they are.

An alternative is to load from memory inside LoadAndCheck as well, so that each caller gets the comparison for free. I decide against it. Any test that goes through LoadAndCheck would then decode its files twice, and a mismatch between the two entry points would surface under a test name that says something else. A separate test costs one more pass over the corpus, but its failure says directly what went wrong.

To obtain the content I need a small reader, ContentOf, which opens the path in binary mode and returns the bytes as a vector of std::uint8_t. It also expects the stream to be open. Without that expectation, an unreadable file would turn into an empty vector, and LoadFromFile would presumably fail on the same file, so both loads could fail alike and the comparison would pass without having compared any content.

The comparison test loads each file both ways into two new pictures, since LoadFromFile is meant to be called once on a new picture. It runs CheckLoad on the picture from memory, then expects the two statuses to be equal. Comparing statuses matters for failures too: a file that gives gdi::kFail by path and gdi::kOutOfMemory from memory would satisfy CheckLoad both times, but it would still break the promise that the two functions behave the same.

When both loads return gdi::kOk, ExpectSamePicture compares the pictures. Width, height, depth and row step come first and are asserted, because the row loop relies on them to address memory. If one picture were 32 pixels high and the other 16, reading 32 rows from both would run past the smaller one, so the helper has to stop at the size mismatch. Alpha, source format and compression are only expected to match, since a difference there does not make the remaining comparison unsafe.

The colour table and the masks need some care about when they mean anything. ColorTable is documented as valid for m_nBpp of 8 or less, and Masks for gdi::kBiBitfields DIBs, so each is read only under that condition. The number of table entries is asserted equal before the tables are compared, and that number then sets the length of the comparison. For the masks the length is three, because CreateDib takes three 32-bit colour masks.

For the pixels I compare whole rows, including the padding at their end. The row step is negative for bottom-up DIBs, so its absolute value gives the bytes per row, while the signed value moves from the top row to the next. With a row step of -96, row 0 starts at m_pTopRow, row 1 starts 96 bytes before it, and 96 bytes are compared each time. Padding is documented as always zero, so including it should not cause false differences. The message names the path and the row.

The second new test uses what loading from memory makes cheap: passing only part of a file. The decoder contract allows a file cut short after the header either to yield a filled picture or to fail, so the test must not demand one outcome. It passes the first quarter and the first half of each file's content to LoadFromBytes and leaves the verdict to CheckLoad, which accepts a well-formed DIB or a clean failure and nothing in between.

Take a file of 1000 bytes. At present its content reaches a picture only through LoadFromFile, so a LoadFromBytes that returned gdi::kFail for it would go unnoticed here. With the new tests, that status is compared with gdi::kOk from the file and reported, and the lengths 250 and 500 are tried as well. For an empty file both cuts are 0 bytes long, which is a valid empty span, so no special case is needed. The cut length goes into a SCOPED_TRACE, because the path alone would not tell the two attempts apart.

Both tests skip when the corpus directory is missing. The opening comment has to mention the in-memory loads, since it summarises what is covered. The new code needs the standard headers for std::memcmp, file streams, stream iterators and std::span. The main cost is time, as each corpus file is decoded twice for the comparison and partly decoded twice more for the cuts. I accept that, and two cut lengths keep it bounded.

@@ -1,11 +1,17 @@
 // LoadFromFile over the public test-image corpus: nothing crashes, every picture that
 // loads is a well-formed DIB, the files the suites call valid load, the files they
 // call invalid fail, and a few well-known files get the depth the policy gives them.
+// LoadFromBytes over the same files: a file's content gives what the file gives, and
+// content cut short loads or fails as cleanly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,16 @@
   return files;
 }
 
-// Loads the file and checks that the result is either a clean failure or a DIB laid
+std::vector<std::uint8_t> ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a load which returned `status` left either a clean failure or a DIB laid
 // out as it must be: sizes, depth, row step, and zero padding at the end of every row.
-std::int32_t LoadAndCheck(const fs::path& path) {
-  CDibImage picture;
-  const std::int32_t status = picture.LoadFromFile(path.string());
+// Returns `status`.
+std::int32_t CheckLoad(const CDibImage& picture, std::int32_t status, const fs::path& path) {
   if (status < 0) {
     EXPECT_TRUE(status == gdi::kFail || status == gdi::kOutOfMemory) << path;
     EXPECT_EQ(picture.m_hDib, nullptr) << path;
@@ -76,6 +87,37 @@
   return status;
 }
 
+// Loads the file and checks the result.
+std::int32_t LoadAndCheck(const fs::path& path) {
+  CDibImage picture;
+  const std::int32_t status = picture.LoadFromFile(path.string());
+  return CheckLoad(picture, status, path);
+}
+
+// Checks that two loaded pictures have the same layout, colours and rows.
+void ExpectSamePicture(const CDibImage& a, const CDibImage& b, const fs::path& path) {
+  ASSERT_EQ(a.m_cx, b.m_cx) << path;
+  ASSERT_EQ(a.m_cy, b.m_cy) << path;
+  ASSERT_EQ(a.m_nBpp, b.m_nBpp) << path;
+  ASSERT_EQ(a.m_nRowStep, b.m_nRowStep) << path;
+  EXPECT_EQ(a.m_bAlpha, b.m_bAlpha) << path;
+  EXPECT_EQ(a.SourceFormat(), b.SourceFormat()) << path;
+  EXPECT_EQ(a.Compression(), b.Compression()) << path;
+  ASSERT_EQ(a.ColorTableEntries(), b.ColorTableEntries()) << path;
+  if (a.m_nBpp <= 8) {
+    const std::size_t tableBytes = a.ColorTableEntries() * sizeof(gdi::RGBQUAD);
+    EXPECT_EQ(std::memcmp(a.ColorTable(), b.ColorTable(), tableBytes), 0) << path;
+  }
+  if (a.Compression() == gdi::kBiBitfields && b.Compression() == gdi::kBiBitfields) {
+    EXPECT_TRUE(std::equal(a.Masks(), a.Masks() + 3, b.Masks())) << path;
+  }
+  const auto rowBytes = static_cast<std::size_t>(std::abs(a.m_nRowStep));
+  for (std::int32_t y = 0; y < a.m_cy; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * a.m_nRowStep;
+    ASSERT_EQ(std::memcmp(a.m_pTopRow + offset, b.m_pTopRow + offset, rowBytes), 0) << path << " row " << y;
+  }
+}
+
 TEST(Corpus, EveryFileLoadsOrFailsCleanly) {
   if (!HaveCorpus()) {
     GTEST_SKIP() << "no test-image corpus at " << kCorpus;
@@ -88,6 +130,23 @@
   EXPECT_GT(loaded, 500u);
   RecordProperty("loaded", static_cast<int>(loaded));
   RecordProperty("failed", static_cast<int>(failed));
+}
+
+TEST(Corpus, ContentInMemoryLoadsLikeTheFile) {
+  if (!HaveCorpus()) {
+    GTEST_SKIP() << "no test-image corpus at " << kCorpus;
+  }
+  for (const fs::path& file : FilesUnder(kCorpus, true)) {
+    const std::vector<std::uint8_t> bytes = ContentOf(file);
+    CDibImage fromFile;
+    CDibImage fromBytes;
+    const std::int32_t fileStatus = fromFile.LoadFromFile(file.string());
+    const std::int32_t bytesStatus = CheckLoad(fromBytes, fromBytes.LoadFromBytes(bytes), file);
+    EXPECT_EQ(bytesStatus, fileStatus) << file;
+    if (fileStatus == gdi::kOk && bytesStatus == gdi::kOk) {
+      ExpectSamePicture(fromFile, fromBytes, file);
+    }
+  }
 }
 
 struct SuiteRule {
@@ -213,4 +272,20 @@
   EXPECT_LE(worst, 8);
 }
 
+// The first part of a file's content, as an interrupted copy would leave it.
+TEST(Corpus, ContentCutShortLoadsOrFailsCleanly) {
+  if (!HaveCorpus()) {
+    GTEST_SKIP() << "no test-image corpus at " << kCorpus;
+  }
+  for (const fs::path& file : FilesUnder(kCorpus, true)) {
+    const std::vector<std::uint8_t> bytes = ContentOf(file);
+    for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2}) {
+      SCOPED_TRACE(kept);
+      CDibImage picture;
+      const std::int32_t status = picture.LoadFromBytes(std::span(bytes).first(kept));
+      CheckLoad(picture, status, file);
+    }
+  }
+}
+
 }  // namespace
